The encrypted server-to-server copy is only tested between two servers with default TLS options, and the check on an already trusted certificate accepts any TLS 1.x version. A regression that affects only servers limited to TLS 1.2 would therefore pass these tests. Please cover trusting and copying when the source server, the target server or both are limited to TLS 1.2. The tests should confirm that TLS 1.2 was really negotiated with a limited server, that the data arrives intact and that no temporary file remains. The existing scenario must keep its checks.

The present relay test starts two servers, `one` and `two`, and gives each of them nothing but `tlsCertificate`. `PyFtpdOptions` also has `tls12Only`, which its header describes as TLS 1.2 at most instead of 1.3. Since that member defaults to false, both servers are free to offer the newer protocol, and this scenario never restricts either side to the older one.

The check on an already trusted certificate does not reveal the gap either. It searches the output for `already trusted (TLSv1.`, and that text ends before the minor version. Output containing `TLSv1.2` and output containing `TLSv1.3` both satisfy it, so the test passes without saying which protocol was used.

The difference matters because the two versions behave differently in the handshake, in session resumption and in the way a connection closes. A copy that passes through a temporary file also involves two servers, each with its own control and data connections. A fault that only shows up with TLS 1.2 on the sending or the receiving side could therefore break real copies while this scenario stays green.

Three combinations are worth covering: a limited source with an unrestricted target, the reverse, and two limited servers. The fourth combination, with neither server limited, is what the existing test already runs. Testing only the case where both are limited would be cheaper, but it would not cover a client that holds connections of two different versions during one copy.

I considered setting `tls12Only` on one of the servers in the existing test. That would take a single line, but it would give up the only run in which both servers use the default options. It would also mix the protocol question with the answers given to the trust prompt. A separate test, `CopiesThroughHereWithTls12Servers`, keeps the default run and gives a failure a clearer name.

Turning the existing test into a parameterized one is another possibility. It would repeat the refused answers and the failing first script for each combination, although those checks concern the prompt rather than the protocol. It would also change the test's full name, which a test filter might rely on. A table of cases with a loop and `SCOPED_TRACE` is enough here.

The new test needs several steps that are currently written out inside the relay test: adding a server with `--encryption require`, writing the script, checking that a certificate is already trusted, and checking the finished copy. I move them into the fixture as `AddEncrypted`, `CopyScript`, `ExpectAlreadyTrusted` and `ExpectCopied`, and both tests use them. This way the existing checks and the new ones cannot drift apart.

Moving the server setup into a function has one consequence. An `ASSERT_EQ` inside a helper returns only from that helper, whereas today it ends the test directly. I therefore wrap each call to `AddEncrypted` in `ASSERT_NO_FATAL_FAILURE`, so that a server that could not be stored still stops the test. The helper also prints the command's output on failure, which the present assertion does not do.

`ExpectAlreadyTrusted` takes the beginning of the expected protocol name. For `one` in the existing test the argument is `TLSv1.`, so the search text is the same as today. For a limited server the argument is `TLSv1.2`. If the output contained `already trusted (TLSv1.3`, the present check would find its text and pass, while the check for a limited server would look for `already trusted (TLSv1.2` and fail. That stricter check shows that `tls12Only` really took effect.

I do not require `TLSv1.3` from the unrestricted servers. The header's wording suggests that version, but what is negotiated probably also depends on the TLS libraries installed where the tests run. The purpose here is to cover TLS 1.2, so the looser prefix is the honest expectation for the other side. Requiring 1.3 could make the test fail on a machine where the program is working correctly.

In the first case, `old1` is limited and `new1` is not. The script for that pair reads `open old1`, then `trans /a.bin to new1 /b.bin`, then `close`. The run must exit with 0 and print `trans /a.bin to new1 /b.bin: ok`, and the bytes in the target's folder must equal the 300,000 bytes written to the source. For the existing pair, the generated script has the same text as today, with `one` and `two` in those positions.

All cases in the new test share one configuration folder, because the fixture is created once per test. If the cases reused server names, a certificate remembered in one case could affect the next, and a stored port could be out of date. Each case therefore has its own names, from `old1` to `old4`, with `new1` and `new2` in between. The servers are created inside the loop, so every case starts with fresh, empty folders and a `/b.bin` cannot be left from an earlier case. The seed also changes between cases, so their contents differ.

The check for leftovers stays at the end of each copy. `ExpectCopied` requires the `temp` folder to be empty, and the new test performs that check after every combination, so a relay file left by one case is reported under that case's trace. Three comments need to follow: the opening description should mention the TLS 1.2 servers, the one on `local` should speak of scripts in the plural, and the one on `TMPDIR` should refer to `ExpectCopied` instead of the last check of a single relay test.

The program itself needs no change for this, and I expect the new cases to pass as it stands. The `tls12Only` option exists in the test support, so connections at that version are probably exercised elsewhere already, but that still has to be checked by running the tests. The cost is three more pairs of short-lived servers. That seems reasonable, because each pair covers a different arrangement of protocol versions.

@@ -2,7 +2,8 @@
 // implicit TLS), a script meeting an unverified certificate fails and says how to trust it,
 // --trust-certificate remembers it only on "yes", and a server-to-server copy between two
 // encrypted servers that cannot exchange the data directly passes through a temporary file here,
-// which is gone afterwards.
+// which is gone afterwards. The copy is made between servers with the default TLS versions and
+// with servers limited to TLS 1.2 as source, as target and as both.
 #include "ChildProcess.h"
 #include "PyFtpd.h"
 #include "TempDir.h"
@@ -21,12 +22,12 @@
 namespace {
 
 // Each test gets three folders of its own: config is handed to the binary as XDG_CONFIG_HOME, temp
-// as TMPDIR, and local holds the script.
+// as TMPDIR, and local holds the scripts.
 class EncryptedRun : public ::testing::Test {
 protected:
     // The binary is started through /usr/bin/env so that both variables point into this test's
-    // folders. The last check of the relay test depends on TMPDIR, because it can only see a
-    // leftover relay file if it lands in temp.
+    // folders. ExpectCopied() depends on TMPDIR, because it can only see a leftover relay file if
+    // it lands in temp.
     int Tarvo(std::vector<std::string> arguments, std::string* output = nullptr, const std::string& input = "")
     {
         std::vector<std::string> argv
@@ -35,12 +36,51 @@
         return RunCommand(argv, input, output);
     }
 
+    // Stores `server` under `name`, with TLS required. Call it in ASSERT_NO_FATAL_FAILURE.
+    void AddEncrypted(const std::string& name, const PyFtpd& server)
+    {
+        std::string output;
+        ASSERT_EQ(Tarvo({"--add-server", name, "127.0.0.1:" + std::to_string(server.port()), PyFtpd::kUser,
+                         PyFtpd::kPassword, "--passive", "--encryption", "require"},
+                        &output),
+                  0)
+            << output;
+    }
+
     QVariant Stored(const std::string& server, const char* value)
     {
         // Reads the INI store that the binary writes under the test's XDG_CONFIG_HOME. A key that
         // was never written yields an invalid QVariant, and toInt() turns that into 0.
         QSettings store(QString::fromStdString(config.path() + "/Halvern/Tarvo.conf"), QSettings::IniFormat);
         return store.value(QString::fromStdString("Servers/" + server + "/") + QLatin1String(value));
+    }
+
+    // Writes a script that copies /a.bin on `from` to /b.bin on `to`, and returns its path.
+    std::string CopyScript(const std::string& from, const std::string& to)
+    {
+        const std::string script = local.file(from + "-to-" + to + ".ftp");
+        WriteFileBytes(script, "open " + from + "\ntrans /a.bin to " + to + " /b.bin\nclose\n");
+        return script;
+    }
+
+    // The certificate of `name` is trusted, so nothing is asked. The TLS version that the program
+    // names must start with `protocol`.
+    void ExpectAlreadyTrusted(const std::string& name, const std::string& protocol)
+    {
+        std::string output;
+        EXPECT_EQ(Tarvo({"--trust-certificate", name}, &output, ""), 0) << output;
+        EXPECT_NE(output.find("already trusted (" + protocol), std::string::npos) << output;
+    }
+
+    // Runs a script of CopyScript(), after which /b.bin on `target`, stored as `to`, holds `data`.
+    void ExpectCopied(const std::string& script, const std::string& to, const PyFtpd& target, const std::string& data)
+    {
+        std::string output;
+        EXPECT_EQ(Tarvo({"--run-script", script}, &output), 0) << output;
+        EXPECT_NE(output.find("trans /a.bin to " + to + " /b.bin: ok"), std::string::npos) << output;
+        EXPECT_EQ(ReadFileBytes(target.root() + "/b.bin"), data);
+        // The relay file lived in TMPDIR, so an empty temp folder shows that it was removed.
+        EXPECT_TRUE(fs::is_empty(temp.path()));
     }
 
     TempDir config;
@@ -95,14 +135,11 @@
     // Both servers present a self-signed certificate, and each named server is trusted separately.
     PyFtpd one(PyFtpdOptions{.tlsCertificate = certificates.server("selfsigned")});
     PyFtpd two(PyFtpdOptions{.tlsCertificate = certificates.server("selfsigned")});
-    for (const auto& [name, server] : {std::pair<std::string, PyFtpd*>{"one", &one}, {"two", &two}})
-        ASSERT_EQ(Tarvo({"--add-server", name, "127.0.0.1:" + std::to_string(server->port()), PyFtpd::kUser,
-                         PyFtpd::kPassword, "--passive", "--encryption", "require"}),
-                  0);
+    ASSERT_NO_FATAL_FAILURE(AddEncrypted("one", one));
+    ASSERT_NO_FATAL_FAILURE(AddEncrypted("two", two));
     const std::string data = RandomBytes(300'000, 7);
     WriteFileBytes(one.root() + "/a.bin", data);
-    const std::string script = local.file("copy.ftp");
-    WriteFileBytes(script, "open one\ntrans /a.bin to two /b.bin\nclose\n");
+    const std::string script = CopyScript("one", "two");
 
     std::string output;
     // Neither certificate is trusted yet, so opening "one" fails and the script exits with code 1.
@@ -128,13 +165,43 @@
         // A non-empty CERT value is what "remembered" means here.
         EXPECT_EQ(!Stored(answer.server, "CERT").toString().isEmpty(), answer.remembered);
     }
-    // Trusted now: nothing is asked.
-    EXPECT_EQ(Tarvo({"--trust-certificate", "one"}, &output, ""), 0) << output;
-    EXPECT_NE(output.find("already trusted (TLSv1."), std::string::npos) << output;
-
-    EXPECT_EQ(Tarvo({"--run-script", script}, &output), 0) << output;
-    EXPECT_NE(output.find("trans /a.bin to two /b.bin: ok"), std::string::npos) << output;
-    EXPECT_EQ(ReadFileBytes(two.root() + "/b.bin"), data);
-    // The relay file lived in TMPDIR, so an empty temp folder shows that it was removed.
-    EXPECT_TRUE(fs::is_empty(temp.path()));
+    ExpectAlreadyTrusted("one", "TLSv1.");
+    ExpectCopied(script, "two", two, data);
 }
+
+TEST_F(EncryptedRun, CopiesThroughHereWithTls12Servers)
+{
+    struct Server {
+        std::string name;
+        bool tls12Only;
+    };
+    struct Case {
+        Server from;
+        Server to;
+    };
+    // The cases share one configuration, so each server has a name of its own.
+    const Case cases[] = {
+        {{"old1", true}, {"new1", false}},
+        {{"new2", false}, {"old2", true}},
+        {{"old3", true}, {"old4", true}},
+    };
+    TestCertificates certificates;
+    const std::string certificate = certificates.server("selfsigned");
+    unsigned seed = 11;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from.name + " to " + c.to.name);
+        PyFtpd source(PyFtpdOptions{.tlsCertificate = certificate, .tls12Only = c.from.tls12Only});
+        PyFtpd target(PyFtpdOptions{.tlsCertificate = certificate, .tls12Only = c.to.tls12Only});
+        ASSERT_NO_FATAL_FAILURE(AddEncrypted(c.from.name, source));
+        ASSERT_NO_FATAL_FAILURE(AddEncrypted(c.to.name, target));
+        for (const Server& server : {c.from, c.to}) {
+            std::string output;
+            EXPECT_EQ(Tarvo({"--trust-certificate", server.name}, &output, "yes\n"), 0) << output;
+            // Only a limited server settles the version; the other one may use any TLS 1.x.
+            ExpectAlreadyTrusted(server.name, server.tls12Only ? "TLSv1.2" : "TLSv1.");
+        }
+        const std::string data = RandomBytes(300'000, seed++);
+        WriteFileBytes(source.root() + "/a.bin", data);
+        ExpectCopied(CopyScript(c.from.name, c.to.name), c.to.name, target, data);
+    }
+}
